The idle polling benchmark reports wake-ups per second that can be wrong. The rates divide by the number of seconds asked for, not by the time that passed between the two readings. Threads that share a name overwrite each other's figure, and a thread that starts during the interval is silently left out.

The rates should rest on the time really measured, and the run should report that time. Threads of one name should be added up, with their number. Threads that start or end during the interval should be accounted for. Existing table rows keep their names.

The benchmark takes one `snapshot()` of the process's threads about a second after the start and another once `app.exec()` returns. It passes a thread's figures from the two to `rates()`, which subtracts them, together with the global `seconds`. That global is the length the user asked for. Nothing checks that the time between the two snapshots really has that length.

There are good reasons why the two lengths differ. The end comes from a `QTimer::singleShot` of `1000 + int(seconds * 1000)` milliseconds, and Qt uses a coarse timer by default for timeouts of two seconds or more. A coarse timer may fire about five percent early or late. The start timer and the return from `app.exec()` also depend on when the main thread gets round to them. The error goes straight into every wake-ups per second figure, for the polling thread and for the plain thread alike.

Take a default run of 30 seconds whose snapshots turn out to be 30.5 seconds apart. The reference thread sleeps to deadlines at every 500 ms and every 1000 ms, and these coincide once a second, so it wakes twice a second. In 30.5 seconds it gathers about 61 voluntary switches. The present code computes 61 / 30 and reports about 2.03. Dividing by the real length gives 2.00, which is what the thread does by design.

The second weakness is in the loop over `after`. It writes each thread's rate to `state.counters` under the thread's name, with " (main)" appended only for the main thread. Thread names are not unique, so two threads with the same name write to the same key. The map is ordered by thread id, so the thread with the highest id wins and the others disappear without a word.

The third weakness is in the same loop. It skips any thread without an entry in `before`, so a thread that started during the interval never shows up, although its cost belongs to the idle process. A thread that was in `before` but is gone from `after` is not mentioned either. For a benchmark that claims to show the wake-ups of each thread, a silent omission is worse than an awkward figure.

I therefore want each snapshot to carry the time it was taken, and the two ends to form one object that answers questions about the interval. `Look` holds a `monotonicNs()` reading and the task map, and `Interval` holds two looks. `Interval::length()` is the only source of the divisor, so no call can fall back on the nominal value. The time is read just before the walk through the threads at both ends, so the offset between the time stamp and the reading is nearly the same twice and mostly cancels out.

I could instead force a precise timer for the end and keep dividing by `seconds`. That would narrow the error but not remove it, because a busy main thread still delays both callbacks. It would also leave the reader unable to tell how long the interval was. Once the real length is measured, the kind of timer hardly matters, so I leave the end timer alone. Taking extra snapshots in between would give more detail, but each one would wake the main thread and add to its own figures.

For a thread that starts during the interval, `Interval::of()` uses a default `TaskFigures` as the starting point. Its fields are zero, and a new thread's counters also begin at zero, so all of its switches fall inside the interval. If such a thread makes 15 voluntary switches in an interval of 30 seconds, the present loop shows nothing and the new one shows 0.5 per second. A thread that has ended has taken its counters with it, so the honest answer is to count it under "threads ended in the interval" and not to guess a rate.

For shared names, `reportThreads` adds the rates up before it writes the counters. Suppose two threads named "worker" make 30 and 90 switches in 30 seconds, and the second has the higher id. The present code reports 3 for "worker wake-ups/s". The new code reports 4, and "worker threads" says 2. A sum suits the question of what the idle process costs, and it keeps the key of a thread with a unique name unchanged. Putting thread ids in the keys would make them differ from run to run.

Including new threads opens one more case. A thread can end between the listing of the task folder and the reading of its files. `readText` then returns an empty string and `field` returns -1, so the thread would enter the report with no name and a negative count. `takeLook` removes entries whose voluntary count is negative. If such a thread was in the first look, it is then counted as ended, which is the truth.

The comparison rows need threads that were there for the whole interval, because they are set against a reference that ran all the way through. `covers()` therefore asks for the thread in both looks, and the existing error about a missing thread stays as it is. The present condition only checks `before`, while `after.at()` would throw for a thread that had gone. The new condition rules that out for the main thread and the reference thread too.

The table rows keep their names and order. Only their wake-ups per second change, by the ratio of the requested length to the real one. The CPU time per wake-up does not use the length, so it comes out as before. The new counters contain no " | ", and the table reader takes its rows only from names that have it, so they appear in the JSON and console output alone.

A check of the result should look at "measured seconds" first: it should be close to the argument but need not equal it. The plain thread should then come out near 2 wake-ups per second whatever length is asked for, apart from one deadline falling just inside or outside an end. Very short runs will still be coarse for that reason. The comment at the top should explain how the rates are formed, since the argument no longer serves as the divisor.

@@ -5,6 +5,11 @@
 // and does the same stat() at each.
 //
 // Usage: bench_polling [seconds] [Google Benchmark flags]   (30)
+//
+// The rates divide by the time that really passed between the two looks at
+// the threads ("measured seconds"), which the timers only bring near the
+// seconds asked for. Threads of one name are added up; one that started
+// during the interval counts from its start, one that ended is only counted.
 //
 // The main thread plays the add-in's event thread and runs the stand-in data
 // manager, which watches its control folder: its figures are the
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,7 +42,65 @@
 
 using namespace thread_figures;
 
+// The interval asked for; Interval::length() is the one measured.
 double seconds = 30.0;
+
+// Every thread of the process as one look finds it, and when that was.
+struct Look
+{
+    long long atNs = 0;
+    std::map<int, TaskFigures> tasks;
+};
+
+Look takeLook()
+{
+    Look look{monotonicNs(), snapshot()};
+    // A thread that ended in the middle of the look left nothing to read.
+    for (auto it = look.tasks.begin(); it != look.tasks.end();)
+        it = it->second.voluntary < 0 ? look.tasks.erase(it) : std::next(it);
+    return look;
+}
+
+// The measured interval, by the looks at its two ends.
+struct Interval
+{
+    Look before;
+    Look after;
+
+    double length() const { return double(after.atNs - before.atNs) / 1e9; }
+    // Whether the thread was there at both ends.
+    bool covers(int tid) const { return before.tasks.count(tid) && after.tasks.count(tid); }
+    // The rates of a thread there at the end. One that started during the
+    // interval counts from zero: all its wake-ups fall inside.
+    Rates of(int tid) const
+    {
+        const auto start = before.tasks.find(tid);
+        return rates(start == before.tasks.end() ? TaskFigures() : start->second, after.tasks.at(tid), length());
+    }
+};
+
+// The interval's length and the wake-ups of its threads, by name, into the
+// run's counters. A thread that ended took its figures with it.
+void reportThreads(benchmark::State &state, const Interval &interval, int mainTid)
+{
+    std::map<std::string, int> threads;
+    std::map<std::string, double> wakeups;
+    for (const auto &[tid, t] : interval.after.tasks) {
+        const std::string name = t.name + (tid == mainTid ? " (main)" : "");
+        ++threads[name];
+        wakeups[name] += interval.of(tid).wakeupsPerSecond;
+    }
+    for (const auto &[name, count] : threads) {
+        state.counters[name + " wake-ups/s"] = wakeups[name];
+        if (count > 1)
+            state.counters[name + " threads"] = count;
+    }
+    int ended = 0;
+    for (const auto &task : interval.before.tasks)
+        ended += interval.after.tasks.count(task.first) ? 0 : 1;
+    state.counters["threads ended in the interval"] = ended;
+    state.counters["measured seconds"] = interval.length();
+}
 
 void polling(benchmark::State &state)
 {
@@ -66,33 +130,31 @@
         (root + QStringLiteral("/standin/suite/ScreenCapture/absent.ini")).toStdString();
     std::thread reference(referenceThread, std::ref(stop), std::ref(referenceTid), probe);
 
-    std::map<int, TaskFigures> before;
+    Interval interval;
     // One second to settle, then the measured interval.
-    QTimer::singleShot(1000, &app, [&] { before = snapshot(); });
+    QTimer::singleShot(1000, &app, [&] { interval.before = takeLook(); });
     QTimer::singleShot(1000 + int(seconds * 1000), &app, [&] { app.quit(); });
     app.exec();
-    const std::map<int, TaskFigures> after = snapshot();
+    interval.after = takeLook();
     stop.store(true);
     reference.join();
     delete intf;
 
     const int mainTid = int(::getpid());
     int pollingTid = 0;
-    for (const auto &[tid, t] : after) {
-        if (t.name == "TivraPolling" && before.count(tid))
+    for (const auto &[tid, t] : interval.after.tasks) {
+        if (t.name == "TivraPolling" && interval.covers(tid))
             pollingTid = tid;
-        if (before.count(tid))
-            state.counters[t.name + (tid == mainTid ? " (main)" : "") + " wake-ups/s"] =
-                rates(before.at(tid), t, seconds).wakeupsPerSecond;
     }
-    if (!pollingTid || !before.count(mainTid) || !before.count(referenceTid.load())) {
+    reportThreads(state, interval, mainTid);
+    if (!pollingTid || !interval.covers(mainTid) || !interval.covers(referenceTid.load())) {
         state.SkipWithError("a thread was missing from the measured interval");
         return;
     }
-    const Rates plain = rates(before.at(referenceTid), after.at(referenceTid), seconds);
+    const Rates plain = interval.of(referenceTid.load());
     for (const auto &[tid, label] : {std::pair<int, std::string>{pollingTid, "polling thread"},
                                      {mainTid, "stand-in data manager thread"}}) {
-        const Rates r = rates(before.at(tid), after.at(tid), seconds);
+        const Rates r = interval.of(tid);
         tableRow(state, label + " wake-ups/s", r.wakeupsPerSecond, "plain thread wake-ups/s", plain.wakeupsPerSecond);
         tableRow(state, label + " cpu us/wake-up", r.cpuUsPerWakeup, "plain thread cpu us/wake-up",
                  plain.cpuUsPerWakeup);
